In the results data fuzz target, the seed file name and its analysis type travel as two separate arguments through several functions, so nothing keeps the right type with the right file. The location of the first written data file is spelled out twice, and the two failure reports that quote a problem's message each assemble their text by hand. State each of these once, so that a further seed can be added in one place. The checks, their order, the scratch file names and the failure texts must stay exactly as they are.

The target checks each input against two result sets: one read from static.frd as AnlStress and one read from modes.frd as AnlVibration. Today the file name and the type are independent parameters. LLVMFuzzerTestOneInput passes both to Check, and Check passes both to SetOf twice, once for the set that receives the input and once for the set that reads the written file back. The two values only make sense together, because the type tells FrdReader::Read how to treat that particular file. A call that pairs modes.frd with AnlStress compiles just as well as the right one.

Two smaller repetitions sit in the same functions. Written takes a bare name and joins it to ScratchDir() itself, but Check needs the same location to read the file back, so it builds ScratchDir() / "once.kres" a second time. If one spelling changed without the other, the read would look for a file that was never written there, and the target would blame the data file for it. The other repetition is the failure text: both Written and Check concatenate a phrase, a colon and problem().message, wrap the sum in parentheses and call c_str() on it before handing it to Fail.

I put the file name and the type into a small struct, Seed, and list the two seeds in a constexpr array, kSeeds. SetOf and Check then take one Seed, and the entry point loops over the array. Keeping the two Check calls with a struct literal in each would also tie the values together, but a table reads better as the list of what the target covers, and adding a seed becomes one more entry. The array keeps the static seed first and the modal one second, so an input that breaks both sets still fails on the static one first.

For the path, I let Written take the full path instead of a name. Check names the first file's location once, as onceFile, and uses it for both the write and the read. The alternative is to have Written return the path along with the bytes, but that needs a pair or an output parameter for something the caller can simply decide. The second file is never read by Check through FerResultData::Read, so its path stays inline in the comparison.

The two reports go through a helper, FailWithReason, which takes the phrase and the kestrum::Problem and does the joining. I mark it [[noreturn]] as Fail is, so that the compiler still knows that control does not continue past it. The refused seed in SetOf keeps its plain Fail call, because its text carries no reason today and I do not want to change what the target prints. The same goes for the refused input without a reason, where an empty message is the very thing being reported.

Take a write that fails with the message "no mesh". The present lines pass "a read result set cannot be written: no mesh" to Fail, and the new lines pass the same string, since the helper adds the ": " that the literal used to end with. For an input that both sets accept, the present lines call Check with "static.frd" and AnlStress, write once.kres, read it into a fresh set and write twice.kres, then do the same with "modes.frd" and AnlVibration. The loop does exactly that, with the same files in the same order, and the second round overwrites the first round's files as before.

Lifetimes need a brief look. The Problem passed to the helper belongs to the Result declared in the if statement, which lives until that statement ends, and the joined string lives until Fail has been called with it. No new test is needed, since the target is itself a check and its invariants do not move. What is worth confirming is that it builds and that the existing corpus still runs through both seeds.

@@ -19,34 +19,47 @@
 
 namespace {
 
-std::unique_ptr<FerResultSet> SetOf(const char* seed, AnlType type) {
+// A results file among the frd target's seeds and the analysis it comes from.
+struct Seed {
+  const char* file;
+  AnlType type;
+};
+constexpr Seed kSeeds[] = {{"static.frd", AnlStress}, {"modes.frd", AnlVibration}};
+
+// Fails with `what` and the reason the problem gives.
+[[noreturn]] void FailWithReason(const std::string& what, const kestrum::Problem& problem) {
+  kestrum::fuzz::Fail((what + ": " + problem.message).c_str());
+}
+
+std::unique_ptr<FerResultSet> SetOf(const Seed& seed) {
   auto set = std::make_unique<FerResultSet>(CaeString("Fuzz"));
-  const auto frd = std::filesystem::path(KESTRUM_FUZZ_SOURCE_DIR) / "fuzz/corpus/frd" / seed;
-  if (!FrdReader::Read(frd.string(), type, CaeUnitSystem(), *set))
+  const auto frd = std::filesystem::path(KESTRUM_FUZZ_SOURCE_DIR) / "fuzz/corpus/frd" / seed.file;
+  if (!FrdReader::Read(frd.string(), seed.type, CaeUnitSystem(), *set))
     kestrum::fuzz::Fail("a seed results file is refused");
   return set;
 }
 
-std::string Written(FerResultSet& set, const char* name) {
-  const auto path = kestrum::fuzz::ScratchDir() / name;
+std::string Written(FerResultSet& set, const std::filesystem::path& path) {
   if (const kestrum::Result<FileIdentity> written = FerResultData::Write(path, set); !written)
-    kestrum::fuzz::Fail(("a read result set cannot be written: " + written.problem().message).c_str());
+    FailWithReason("a read result set cannot be written", written.problem());
   auto bytes = kestrum::ReadWholeFile(path);
   if (!bytes) kestrum::fuzz::Fail("a written data file cannot be read as a file");
   return *bytes;
 }
 
-void Check(const std::filesystem::path& input, const char* seed, AnlType type) {
-  auto set = SetOf(seed, type);
+void Check(const std::filesystem::path& input, const Seed& seed) {
+  auto set = SetOf(seed);
   if (const kestrum::Status read = FerResultData::Read(input, *set); !read) {
     if (read.problem().message.empty()) kestrum::fuzz::Fail("a refused data file gave no reason");
     return;
   }
-  const std::string once = Written(*set, "once.kres");
-  auto again = SetOf(seed, type);
-  if (const kestrum::Status read = FerResultData::Read(kestrum::fuzz::ScratchDir() / "once.kres", *again); !read)
-    kestrum::fuzz::Fail(("a written data file does not read back: " + read.problem().message).c_str());
-  if (Written(*again, "twice.kres") != once) kestrum::fuzz::Fail("a data file written twice gives other bytes");
+  const auto onceFile = kestrum::fuzz::ScratchDir() / "once.kres";
+  const std::string once = Written(*set, onceFile);
+  auto again = SetOf(seed);
+  if (const kestrum::Status read = FerResultData::Read(onceFile, *again); !read)
+    FailWithReason("a written data file does not read back", read.problem());
+  if (Written(*again, kestrum::fuzz::ScratchDir() / "twice.kres") != once)
+    kestrum::fuzz::Fail("a data file written twice gives other bytes");
 }
 
 }  // namespace
@@ -58,7 +71,6 @@
     std::memcpy(bytes.data() + bytes.size() - 8, &checksum, sizeof checksum);
   }
   const auto input = kestrum::fuzz::WriteText(bytes, "input.kres");
-  Check(input, "static.frd", AnlStress);
-  Check(input, "modes.frd", AnlVibration);
+  for (const Seed& seed : kSeeds) Check(input, seed);
   return 0;
 }
